The rule for which figures describe an unnamed object (its size, or its period and size) is stated separately from the templates whose places those figures fill, and again where a list decides which objects to count together. The callers that word an object must also pair template and figures themselves, and an object's line spells out its title, row and column twice. A change to one kind can easily miss one of these places. State each of these things once. Every text, translation template, grouping and list order must stay exactly as it is today.

The wording of an object has two halves: a template such as "Still life of %1" and the figures that fill its numbered places. At present WordsOf picks the templates by switching on KindOf(object), and KindFigures picks the figures with a second switch on the same value. Nothing but a comment on KindWords ties the two together: it says that the places are the kind's own figures, in the order KindFigures gives them.

SortOf holds a third version of the same rule. Its local figured is true for any kind except Kind::Known and Kind::LoneCell, and it decides whether the period and the size go into the key by which a list groups objects. That agrees with KindFigures today, but only because both happen to be written consistently. If a kind gained or lost a figure in its words and SortOf was overlooked, a list could count differently worded objects as one item, or list the same words twice.

The third weakness is in the callers. Line, One and The each write WordsOf(*this) with some member and then KindFigures(*this) beside it, and Counted does the same with the singular and plural templates. Every such expression has to remember the pairing. Line also repeats its title, row and column fillers in two returns that differ only in the template and the heading.

The natural home for the rule is the place where the templates are chosen, because the number of places in "Ship of period %1, %2" is what determines how many figures it needs. So I let KindWords carry the figures as well: period and size, each a std::optional<int>. The returns for a changing group and a still life give std::nullopt and object.size, and those for a ship and an oscillator give object.period and object.size. Someone editing a template then sees its figures in the same return.

I prefer std::optional to a plain int with 0 meaning absent. The period 0 already has a meaning in BoardObject, namely that the object is still changing, so a second meaning for it would confuse. A default-constructed BoardObject also has size 0, and today it is worded as a changing group of 0 cells. With an optional, that odd value still produces the same words instead of quietly losing its filler. The header for std::optional becomes a direct include, since the code now names the type itself.

The two new members default to empty and come after the four texts, so an initialiser that lists only the four texts remains valid and yields no figures. That is the right result for a named object and for a lone cell, which the present KindFigures gives an empty vector. I spell this out in the comment on KindWords, because otherwise a reader might take the shorter initialiser for an oversight.

KindFigures then needs no knowledge of kinds. It takes a KindWords, appends the period as a number if there is one, appends the size through Cells if there is one, and returns the vector. The order of those two steps matters: in the ship and oscillator templates %1 is the period and %2 is the size. Where only the size is present it becomes the first filler, which is what the single %1 of a still life or a changing group expects.

For the callers I add a small helper, Worded, that takes the object and a pointer to the KindWords member wanted. It calls WordsOf once and builds the message from the chosen template and the figures that came with it. One and The become single calls with &KindWords::one and &KindWords::the, and Line uses &KindWords::title. An alternative is a separate helper for each form, but that would bring back the repeated pairing that I want to remove. Counted stays apart, because it needs two templates and a count.

Take an unnamed still life of 8 cells. Under the present lines, One takes "a still life of %1" from WordsOf, and KindFigures separately reaches its StillLife case and returns the size, so the English is "a still life of 8 cells". Under the new lines, WordsOf returns the same template with an empty period and a size of 8, KindFigures turns that into the one filler "8 cells", and the English is again "a still life of 8 cells".

The sort key of the same object does change internally. Today SortOf gives the kind StillLife with period 1 and size 8; afterwards the period is empty and the size is 8. This has no effect on grouping or order. The key compares the position in the names' table first and the kind second, and KindOf returns StillLife for an unnamed object only when its period is 1. Two still lifes therefore tie on the period in both versions, and the size decides.

The other kinds need the same check. A changing group has period 0 today and an empty period afterwards, and again this is the same for the whole kind. Ships and oscillators keep their real period and size, and optionals that both hold values compare as those values do. For a named object or a lone cell, two zeros become two empty optionals, which are equal to each other. So std::find_if in the counting and std::sort in the ordering should see the same relations as before.

In Line I build the title, row and column fillers once. If heading is Heading::None, the template without a heading takes those three; otherwise HeadingWords(heading) is appended as the fourth and the longer template is used. An unnamed oscillator of period 3 with 12 cells and its top-left cell at row 5, column 9 gives "Oscillator of period 3, 12 cells at row 5, column 9." under both versions. I keep the two templates as whole literals, because translation tools collect them through QUARN_TRANSLATE_NOOP and a sentence assembled from parts would be hard to translate.

Nothing outside needs to change. BoardObject keeps its three functions with the same signatures, and the code that tells of moments uses One and The as messages placed inside its own sentences. The summary is compared as English in one test and as a translation in another, so the template strings must remain identical character for character, and the sequence of fillers must too. KindWords, KindFigures and SortOf are internal helpers, so changing the parameter of KindFigures affects only the code here.

A test should pin down the words of each unnamed kind through One, The and Line, since those show at once if a figure is missing or out of order. It should also cover a list holding two still lifes of equal size and one of another size, to confirm that the first two are counted together and the third is not. Two oscillators with the same size but different periods would check that the period still separates them. Such cases should give the same results before and after this change, which makes them a sound check on a refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,14 +39,18 @@
     return object.period == 1 ? Kind::StillLife : Kind::Oscillator;
 }
 
-// A kind's words: as a line begins, one in a list, and several in a list, counted. The places
-// are the kind's own figures, in the order KindFigures gives them.
+// An object's words, by its kind: as a line begins, one in a list, several in a list, counted,
+// and one already spoken of. With them go the figures that fill their places, the period before
+// the size, which also tell objects of the kind apart: both for a ship or an oscillator, the
+// size for a still life or a changing group, and none for a named one or a lone cell.
 struct KindWords
 {
     const char* title;
     const char* one;
     const char* many;
     const char* the;
+    std::optional<int> period = {};
+    std::optional<int> size = {};
 };
 
 KindWords WordsOf(const BoardObject& object)
@@ -62,24 +67,28 @@
         return {QUARN_TRANSLATE_NOOP("Census", "Changing group of %1"),
                 QUARN_TRANSLATE_NOOP("Census", "a changing group of %1"),
                 QUARN_TRANSLATE_N_NOOP("Census", "%n changing groups of %1"),
-                QUARN_TRANSLATE_NOOP("Census", "the changing group of %1")};
+                QUARN_TRANSLATE_NOOP("Census", "the changing group of %1"),
+                std::nullopt, object.size};
     case Kind::Ship:
         return {QUARN_TRANSLATE_NOOP("Census", "Ship of period %1, %2"),
                 QUARN_TRANSLATE_NOOP("Census", "a ship of period %1, %2"),
                 QUARN_TRANSLATE_N_NOOP("Census", "%n ships of period %1, %2"),
-                QUARN_TRANSLATE_NOOP("Census", "the ship of period %1, %2")};
+                QUARN_TRANSLATE_NOOP("Census", "the ship of period %1, %2"),
+                object.period, object.size};
     case Kind::StillLife:
         return {QUARN_TRANSLATE_NOOP("Census", "Still life of %1"),
                 QUARN_TRANSLATE_NOOP("Census", "a still life of %1"),
                 QUARN_TRANSLATE_N_NOOP("Census", "%n still lifes of %1"),
-                QUARN_TRANSLATE_NOOP("Census", "the still life of %1")};
+                QUARN_TRANSLATE_NOOP("Census", "the still life of %1"),
+                std::nullopt, object.size};
     case Kind::Oscillator:
         break;
     }
     return {QUARN_TRANSLATE_NOOP("Census", "Oscillator of period %1, %2"),
             QUARN_TRANSLATE_NOOP("Census", "an oscillator of period %1, %2"),
             QUARN_TRANSLATE_N_NOOP("Census", "%n oscillators of period %1, %2"),
-            QUARN_TRANSLATE_NOOP("Census", "the oscillator of period %1, %2")};
+            QUARN_TRANSLATE_NOOP("Census", "the oscillator of period %1, %2"),
+            object.period, object.size};
 }
 
 Message Cells(int count)
@@ -87,30 +96,31 @@
     return Message::Counted(QUARN_TRANSLATE_N_NOOP("Census", "%n cells"), "1 cell", count);
 }
 
-// What tells objects of a kind apart in words: nothing for a named one or a lone cell, the size
-// for a still life or a changing group, the period and the size for the rest.
-std::vector<Message> KindFigures(const BoardObject& object)
-{
-    const Message size = Cells(object.size);
-    switch (KindOf(object)) {
-    case Kind::Known:
-    case Kind::LoneCell:
-        return {};
-    case Kind::Changing:
-    case Kind::StillLife:
-        return {size};
-    case Kind::Ship:
-    case Kind::Oscillator:
-        break;
-    }
-    return {Message::Number(object.period), size};
+// What fills the places of the words, in the places' order.
+std::vector<Message> KindFigures(const KindWords& words)
+{
+    std::vector<Message> figures;
+    if (words.period) {
+        figures.push_back(Message::Number(*words.period));
+    }
+    if (words.size) {
+        figures.push_back(Cells(*words.size));
+    }
+    return figures;
+}
+
+// The object in one form of its words, with the form's places filled.
+Message Worded(const BoardObject& object, const char* KindWords::*form)
+{
+    const KindWords words = WordsOf(object);
+    return {words.*form, KindFigures(words)};
 }
 
 // So many objects of the kind, as a list names them: "a glider", "3 gliders".
 Message Counted(const BoardObject& object, int count)
 {
     const KindWords words = WordsOf(object);
-    return Message::Counted(words.many, words.one, count, KindFigures(object));
+    return Message::Counted(words.many, words.one, count, KindFigures(words));
 }
 
 // Items joined as a person lists them: "a, b and c".
@@ -130,12 +140,11 @@
 // the order of the names' table, and the unnamed after the named, kind by kind.
 auto SortOf(const BoardObject& object)
 {
-    const Kind kind = KindOf(object);
-    const bool figured = kind != Kind::Known && kind != Kind::LoneCell;
+    const KindWords words = WordsOf(object);
     const std::vector<KnownObject>& known = KnownObjects();
     const auto named = object.known != nullptr ? object.known - known.data()
                                                : static_cast<std::ptrdiff_t>(known.size());
-    return std::tuple(named, kind, figured ? object.period : 0, figured ? object.size : 0);
+    return std::tuple(named, KindOf(object), words.period, words.size);
 }
 
 // The objects as a list counts them: each sort once, with how many there are, the most common
@@ -212,24 +221,23 @@
 
 Message BoardObject::Line() const
 {
-    const Message title{WordsOf(*this).title, KindFigures(*this)};
+    std::vector<Message> fillers{Worded(*this, &KindWords::title), Message::Number(topLeft.row),
+                                 Message::Number(topLeft.column)};
     if (heading == Heading::None) {
-        return {QUARN_TRANSLATE_NOOP("Census", "%1 at row %2, column %3."),
-                {title, Message::Number(topLeft.row), Message::Number(topLeft.column)}};
-    }
-    return {QUARN_TRANSLATE_NOOP("Census", "%1 at row %2, column %3, heading %4."),
-            {title, Message::Number(topLeft.row), Message::Number(topLeft.column),
-             HeadingWords(heading)}};
+        return {QUARN_TRANSLATE_NOOP("Census", "%1 at row %2, column %3."), fillers};
+    }
+    fillers.push_back(HeadingWords(heading));
+    return {QUARN_TRANSLATE_NOOP("Census", "%1 at row %2, column %3, heading %4."), fillers};
 }
 
 Message BoardObject::One() const
 {
-    return {WordsOf(*this).one, KindFigures(*this)};
+    return Worded(*this, &KindWords::one);
 }
 
 Message BoardObject::The() const
 {
-    return {WordsOf(*this).the, KindFigures(*this)};
+    return Worded(*this, &KindWords::the);
 }
 
 Message Census::Summary() const
